The overflow checks for RoundToInt16, FloorToInt16 and ToSingle each spell out the same infinity and NaN inputs beside their own range limits. State that shared non-finite pair once, so each loop shows only its function's limits. Every input must still be checked against err::kOverflow.

Three loops feed out-of-range doubles to RoundToInt16, FloorToInt16 and ToSingle and expect err::kOverflow. Each list mixes two kinds of input: finite values chosen for that function's boundary, such as 32767.5 and -32768.6 for rounding, and the pair infinity and quiet NaN, which is identical in all three. The pair takes up more text than the boundary values, although the comments above the loops explain only the latter. Anyone changing the non-finite inputs would also have to make the same change three times.

I move the pair into a test of its own, NonFiniteValuesOverflow, which loops over infinity and NaN and checks all three conversions in the body. The older loops then hold just their finite limits, and their lists fit on one line each. A shared helper that takes a conversion and a list of values would also shorten the loops, but it would hide the ErrorOf expectation behind another name, and a failure would be reported at the helper's line instead of in the test concerned. Naming the two constants would shorten the lists but still leave the pair repeated.

The set of checks has to stay the same. Today the rounding loop makes four calls, with 32767.5, -32768.6, infinity and NaN. Afterwards it makes two, and the new test makes the infinity and NaN calls to RoundToInt16, still expecting err::kOverflow. Likewise -32768.5 stays with FloorToInt16, where the comment about flooring to -32769 applies, and 1e39 and -3.5e38 stay with ToSingle. Each expectation still prints v on failure, and the failing expression names the conversion, so three expectations in one loop remain easy to tell apart.

One visible difference is that a conversion that mishandles NaN now fails under the new test's name instead of under the test for its limits. That describes the fault more precisely. The conversions themselves do not change, and the boundary comments stay true because the values they mention remain where they are.

@@ -35,8 +35,7 @@
   // The range is checked on the rounded result: -32768.5 ties to the even -32768 and fits, while
   // 32767.5 below ties to 32768 and is error kOverflow.
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-  for (double v : {32767.5, -32768.6, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
+  for (double v : {32767.5, -32768.6}) {
     EXPECT_EQ(ErrorOf([&] { RoundToInt16(v); }), err::kOverflow) << v;
   }
 }
@@ -48,8 +47,7 @@
   } kFloors[] = {{2.9, 2}, {-2.1, -3}, {32767.9, 32767}, {-32768.0, -32768}, {-0.0, 0}};
   for (const auto& c : kFloors) EXPECT_EQ(FloorToInt16(c.value), c.expected) << c.value;
   // Flooring makes the limits lopsided: 32767.9 above still fits, but -32768.5 floors to -32769.
-  for (double v : {32768.0, -32768.5, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
+  for (double v : {32768.0, -32768.5}) {
     EXPECT_EQ(ErrorOf([&] { FloorToInt16(v); }), err::kOverflow) << v;
   }
   EXPECT_EQ(ToInt32(INT32_MAX), INT32_MAX);
@@ -72,8 +70,17 @@
   EXPECT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
   EXPECT_EQ(ToSingle(0.1), 0.1f);
   // FLT_MAX is about 3.4028e38, so -3.5e38 lies just outside.
-  for (double v : {1e39, -3.5e38, std::numeric_limits<double>::infinity(),
+  for (double v : {1e39, -3.5e38}) {
+    EXPECT_EQ(ErrorOf([&] { ToSingle(v); }), err::kOverflow) << v;
+  }
+}
+
+// Infinity and NaN lie outside the range of any target type, whatever its limits are.
+TEST(CheckedMath, NonFiniteValuesOverflow) {
+  for (double v : {std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([&] { RoundToInt16(v); }), err::kOverflow) << v;
+    EXPECT_EQ(ErrorOf([&] { FloorToInt16(v); }), err::kOverflow) << v;
     EXPECT_EQ(ErrorOf([&] { ToSingle(v); }), err::kOverflow) << v;
   }
 }
